The block draw tests hold the wider copies of the block loop to the plain one, but hardly test the plain loop itself. Of its blocks they check only whether a planted draw raises some doubt. An error in values, count or picture flag that every copy shares therefore passes here. We want the plain loop checked against the generator's own points, on a run's ordinary blocks and on the blocks with planted draws. Undoubted points must be exact, a point with a rejected draw must be doubted, the count must fit the points as drawn, and a block with a point on the picture must say so.

The tests in this file take the plain loop as their reference. `ExpectSameAsPlain` draws a block with the copy under test and again with `DrawBlockPlain`, then requires the same count, flags and values. That shows that the copies agree with each other. It does not show that what they agree on is what Random would give.

The only statement about the plain loop on its own is the `ASSERT_EQ` in the planted-draw test. It asks whether any word of `doubtful` is non-zero, and compares the answer with `rejectable`. It does not look at which point is doubted, and it says nothing about `x`, `y`, `inside` or `onPicture`. The copies are meant to run the same arithmetic, so a mistake in that arithmetic is likely to appear in all of them at once. Agreement between copies is weakest against exactly that kind of mistake.

Take r = 7, so the bound is 14. It fits in a half, and its rejection threshold is 2^32 mod 14, which is 4. A planted half of 0 has product 0, which is below 4, so Random rejects it. Suppose the loops set the doubt bit of the neighbouring point instead of the planted one. Under the present lines `Doubtful` is still true, `rejectable` is true, and the copies match, so nothing fails. Under the new lines the planted point is undoubted while Random rejects its draw, so the helper stops there and names the point.

The second example is r = 2^31, where the bound is 2^32. `OrdinaryHalf` asks for the low product 2^31, and `WithLowProduct` shifts that right by the bound's 32 trailing zeros, so the other half comes out as 0. The planted draw is therefore 0 in both halves, and the point is (-2^31, -2^31). Its squares add up to 2^63 and r squared is 2^62, so it lies outside the circle. If the copies overflowed alike and counted it as inside, the present comparison would accept it. The new lines count the points with `OnOrInsideCircle`, which adds unsigned, and would disagree with `inside`.

The right reference already exists. `random_draw::PointAt` is the scalar formula that turns draws into a run's points, replacements for rejected draws included. It takes a stream made from a key and a first draw, while these tests hold a counter. Since `CounterOf` puts draw 0 one step of `kGamma` past the key, subtracting `kGamma` from the counter gives a key whose draw 0 mixes that same counter. One helper can then serve both a run's blocks and the planted ones.

What may be asked of a block follows from the interface. The value sits in the high 32 bits of each word and the low bits belong to the loop, so I compare only the shifted value, less r. A doubted point's values are to be worked out again, so they need not equal the generator's. For an undoubted point they must, in both x and y.

I also check rejection directly, not only through the values. When a draw is rejected, `PointAt` returns a replacement, and for a small bound such as 14 that replacement can equal the drawn value by chance. A missed doubt could then hide behind a lucky match. `RandomRejectsADrawOf` asks `MapHalfToBound` or `MapToBound` about both coordinates, so an undoubted point with a rejected draw fails whatever the replacement is.

The reverse is not required. A doubt means that the point may hold a rejected draw, and with whole draws one such draw makes every point of its block doubtful. Demanding that each doubted point really is rejected would contradict that. The existing comparison with `rejectable` stays, so a planted draw that needs no second look must still raise no doubt anywhere in the block.

The count is defined over the points as drawn, doubted ones included, because a doubted point's share is corrected afterwards. So I sum `OnOrInsideCircle` over the drawn values, not over the generator's points. On a block without doubts the two sums are equal, since the helper has by then required every point to match. On a block with doubts only the sum over the drawn values is the right expectation.

The picture flag is one-sided as well, because it says that some point may lie on the picture. If a drawn point falls in columns and rows 0 to 199, the flag has to be set, since a missing flag would probably lose a pixel. If no point does, a set flag is still allowed, so I do not test that direction. `OnThePicture` works in signed 64-bit coordinates, so the reference has no wraparound of its own.

I could instead run this check on every copy through the `TEST_P` fixture. That would repeat work, because the wider copies are already required to equal the plain loop in every field on these same blocks, and the result carries over. It would also make a shared mistake fail once per copy. Plain `TEST` cases on `DrawBlockPlain` report it once and need no processor support, so they are never skipped.

Both sides need the same planted blocks, and today their construction is tied up inside the parameterised test. I make it a function that returns them with their description, radius, counter and whether they must be doubted. The arithmetic that places the draw stays as it is, so the wider copies still see the same counters. Copying the nested loops into a second test would be shorter to write, but the two sets could then drift apart.

The assertion about `rejectable` concerns only the plain loop, yet it currently runs again for each wider copy. It belongs with the new planted test of the plain loop, with the same exception for bounds that are powers of two. Nothing is lost by this: it still covers each planted block outside that exception, and the wider copies remain bound to the same `doubtful` words by the comparison.

The helper stops at the first wrong point, in the same spirit as the existing mismatch report, so one bad formula does not print 256 failures for a block. The cost is modest: one scalar point per drawn point, over 64 blocks for each radius and the planted blocks. The comment at the top of the file speaks only of the wider copies, so it also has to say what the plain loop is held to.

@@ -4,7 +4,8 @@
 // of the first register and of the last, in x and in y. Whole runs show a block only through the
 // run's count and pixels, where a flag raised for nothing, or a doubt missed on a draw that
 // Random accepts, changes nothing; here every field counts. The AVX-512 copy also runs emulated,
-// so that it is tested on every machine.
+// so that it is tested on every machine. The plain loop, the measure of the others, is itself
+// held to the generator's own points (random_draw::PointAt) on the same blocks.
 #include "block_loops_under_test.h"
 #include "estimate/sampler/block_draw.h"
 #include "estimate/sampler/instruction_set.h"
@@ -60,6 +61,60 @@
     ExpectSameValues(got.values.doubtful, expected.values.doubtful, "doubt word");
     ExpectSameValues(got.values.x, expected.values.x, "x of point");
     ExpectSameValues(got.values.y, expected.values.y, "y of point");
+}
+
+// Point i as the loop drew it, whether or not the loop doubts it.
+random_draw::TLatticePoint PointAsDrawn(const TDrawnBlock& block, std::uint64_t i,
+                                        std::uint64_t r) {
+    const auto halfSide = static_cast<std::int64_t>(r);
+    return {static_cast<std::int64_t>(block.values.x[i] >> 32) - halfSide,
+            static_cast<std::int64_t>(block.values.y[i] >> 32) - halfSide};
+}
+
+bool OnThePicture(const random_draw::TLatticePoint& point) {
+    const std::int64_t column = kCentre + point.x;
+    const std::int64_t row = kCentre + point.y;
+    return column >= 0 && column < TCanvas::Width && row >= 0 && row < TCanvas::Height;
+}
+
+// Whether Random rejects what the point takes first for its x or for its y.
+bool RandomRejectsADrawOf(const random_draw::TPointStream& stream, std::uint64_t point) {
+    const random_draw::TDrawIndex first = random_draw::FirstDrawOf(stream, point);
+    const auto accepted = [&](std::uint64_t coordinate) {
+        if (stream.plan.fitsInHalf) {
+            const random_draw::THalfIndex at = random_draw::LowHalfOf(first) + coordinate;
+            return random_draw::MapHalfToBound(random_draw::Half(stream.key, at), stream.plan)
+                .accepted;
+        }
+        const std::uint64_t draw = random_draw::Draw(stream.key, first + coordinate);
+        return random_draw::MapToBound(draw, stream.plan.bound).accepted;
+    };
+    return !accepted(0) || !accepted(1);
+}
+
+// The block drawn from `counter` against the generator: a point is doubted or exactly right, the
+// count is that of the points as drawn, and a point on the picture is never denied.
+void ExpectTheGeneratorsBlock(const TDrawnBlock& block, std::uint64_t counter, std::uint64_t r) {
+    // The key whose draw 0 mixes the counter.
+    const random_draw::TPointStream stream =
+        random_draw::PointStreamOf(counter - random_draw::kGamma, {0}, r);
+    std::uint32_t inside = 0;
+    bool onPicture = false;
+    for (std::uint64_t i = 0; i < kBlockPoints; ++i) {
+        const random_draw::TLatticePoint drawn = PointAsDrawn(block, i, r);
+        inside += OnOrInsideCircle(drawn.x, drawn.y, static_cast<std::int64_t>(r)) ? 1 : 0;
+        onPicture = onPicture || OnThePicture(drawn);
+        if (((block.values.doubtful[i / 64] >> (i % 64)) & 1) != 0)
+            continue;
+        ASSERT_FALSE(RandomRejectsADrawOf(stream, i)) << "no doubt of point " << i;
+        const random_draw::TLatticePoint expected = random_draw::PointAt(stream, i);
+        ASSERT_EQ(drawn.x, expected.x) << "x of point " << i;
+        ASSERT_EQ(drawn.y, expected.y) << "y of point " << i;
+    }
+    EXPECT_EQ(block.outcome.inside, inside);
+    if (onPicture) {
+        EXPECT_TRUE(block.outcome.onPicture);
+    }
 }
 
 // The draws a point of a square of half side r takes.
@@ -119,21 +174,41 @@
         }
 }
 
+TEST(PlainBlockDrawTest, DrawsTheGeneratorsPointsOnARunsBlocks) {
+    const std::uint64_t key = random_draw::KeyOf(5);
+    for (const std::uint64_t r : kRadii)
+        for (std::uint64_t block = 0; block < 64; ++block) {
+            SCOPED_TRACE("r " + std::to_string(r) + " block " + std::to_string(block));
+            const std::uint64_t counter = CounterOfBlock(key, r, block);
+            ExpectTheGeneratorsBlock(DrawBlock(DrawBlockPlain, counter, r), counter, r);
+        }
+}
+
 // A half whose product with the bound has 2^31 for its low 32 bits, far above any threshold of
 // halves (2^22 at most).
 std::uint64_t OrdinaryHalf(std::uint64_t bound) {
     return WithLowProduct(bound, std::uint64_t{1} << 31, 32);
 }
 
-TEST_P(BlockDrawTest, DoubtsADrawInAnyLaneAsThePlainLoopDoes) {
+// A block with an edge draw planted in one of its points.
+struct TPlantedBlock {
+    std::string what;
+    std::uint64_t r;
+    std::uint64_t counter;
+    bool rejectable; // the planted draw is one the loops must doubt
+};
+
+std::vector<TPlantedBlock> PlantedBlocks() {
+    std::vector<TPlantedBlock> blocks;
     for (const std::uint64_t r : kRadii) {
         const std::uint64_t bound = 2 * r;
         const bool halves = random_draw::FitsInHalf(bound);
         for (const std::uint64_t planted : EdgeDrawsOf(bound))
             for (const std::uint64_t point : PlantedPoints())
                 for (const std::uint64_t y : {0u, 1u}) {
-                    SCOPED_TRACE("r " + std::to_string(r) + " draw " + std::to_string(planted) +
-                                 (y ? " as y" : " as x") + " of point " + std::to_string(point));
+                    const std::string what =
+                        "r " + std::to_string(r) + " draw " + std::to_string(planted) +
+                        (y ? " as y" : " as x") + " of point " + std::to_string(point);
                     // A point of halves is one draw, x its low half and y its high half, the
                     // other half an ordinary one; a point of whole draws is two, x and y. The
                     // block's draw k mixes its counter plus k steps of gamma.
@@ -147,11 +222,28 @@
                     // no second look; every other planted draw does. A power of two rejects
                     // nothing.
                     const bool rejectable = !halves || planted != EdgeDrawsOf(bound).back();
-                    if ((bound & (bound - 1)) != 0) {
-                        ASSERT_EQ(Doubtful(DrawBlock(DrawBlockPlain, counter, r)), rejectable);
-                    }
-                    ExpectSameAsPlain(counter, r);
+                    blocks.push_back({what, r, counter, rejectable});
                 }
+    }
+    return blocks;
+}
+
+TEST_P(BlockDrawTest, DoubtsADrawInAnyLaneAsThePlainLoopDoes) {
+    for (const TPlantedBlock& planted : PlantedBlocks()) {
+        SCOPED_TRACE(planted.what);
+        ExpectSameAsPlain(planted.counter, planted.r);
+    }
+}
+
+TEST(PlainBlockDrawTest, DoubtsAPlantedDrawAndDrawsTheOtherPointsRight) {
+    for (const TPlantedBlock& planted : PlantedBlocks()) {
+        SCOPED_TRACE(planted.what);
+        const TDrawnBlock block = DrawBlock(DrawBlockPlain, planted.counter, planted.r);
+        // The bound 2r is a power of two when r is; it rejects nothing, doubted or not.
+        if ((planted.r & (planted.r - 1)) != 0) {
+            ASSERT_EQ(Doubtful(block), planted.rejectable);
+        }
+        ExpectTheGeneratorsBlock(block, planted.counter, planted.r);
     }
 }
 
